When a strip of the picture becomes a PNG, each colour is looked up by walking a list from its start. This happens for each pixel while the colours are collected, and again at each colour change while palette indices are written. The work therefore grows with the number of colours, and a strip near the 256-colour limit costs far more than one with a few. Encoding should take about the same time per pixel however many colours the palette holds, and long runs should be cheap during collection too. The PNG bytes must stay exactly as they are.

The function `pngOfRows` needs to know two things about a strip: whether its distinct colours fit a palette and, if they do, which index each pixel gets. At present both answers come from a plain vector, `colours`, that is searched with `std::find`. The search starts at the front each time, so a colour that sits late in the vector costs as many comparisons as its position.

The collecting loop is the worse of the two places. It runs `std::find` for every pixel, even when the pixel has the same colour as its left neighbour. The loop that writes the rows already avoids this: it keeps `lastPixel` and `lastIndex` and searches only when the colour changes. So a long flat run is cheap in the second loop and still pays the full search per pixel in the first.

Two examples show the spread. In a strip of 640 by 16 pixels, which is 10240 pixels, a single colour costs one comparison per pixel while collecting. If the strip instead cycles through 256 colours pixel by pixel, finding a known colour takes between 1 and 256 comparisons, about 128 on average. That is roughly 1.3 million comparisons in the collecting loop and about as many again in the writing loop, because no two neighbours are equal there.

The pictures themselves are documented to hold at most 16 colours, so the extreme case is probably uncommon. Still, the frame writer calls this function for one row of the scaled picture at a time, so the cost recurs for each strip it sends, and a scaled picture may hold blended colours beyond the original ones. An encoder that accepts 256 colours should not become slow as it approaches that number.

What I want is a lookup whose cost does not depend on the number of colours, together with the list in order of first appearance, since that list becomes the PLTE data. I put both into a small class, `ColourTable`. Its `colours_` vector keeps the order, and `slots_` is an open-addressing hash table that maps a colour to its index. `add` takes a colour in while collecting, and `indexOf` answers while the rows are written.

A `std::unordered_map` would also give a fast lookup, but it would typically allocate a node per colour for every strip, and I would still need the ordered list beside it. Sorting the colours and using a binary search would avoid the hash, but it would change the palette order and with it the bytes of the file. A table indexed directly by the 24-bit colour would need millions of entries. With so small a limit on the number of entries, a fixed array is the simplest thing that works.

The array has 1024 slots of 16 bits, so it takes 2048 bytes and can live on the stack. At most 256 slots are ever filled, which keeps probe sequences short and guarantees that `slotOf` always reaches either the colour or an empty slot. Each slot stores the index plus one, so that zero can mean empty and a zero-initialised array is a valid empty table. The largest stored value is 256, which is why the slots are not bytes; the index that comes back is at most 255 and fits the `std::uint8_t` that `indexOf` returns.

The slot comes from multiplying the colour by a large odd constant and taking the top 10 bits. The low bits of a colour are only its blue component, so masking them directly would put all colours with equal blue and similar green together. Black hashes to slot 0 and colour 1 to slot 632. When two colours want the same slot, the later one moves to the next free slot, wrapping from 1023 to 0, and the comparison against `colours_` tells them apart.

The limit has to behave exactly as before. Today the scan continues while `colours` holds at most `kPaletteLimit` entries, so it stops once a 257th has been stored, and `paletted` is then false. In the new scan `add` returns false when a new colour arrives and 256 are already present, and this ends the loop with `paletted` false. A strip with exactly 256 colours is still paletted, and an already known colour is accepted even when the table is full. An empty strip never enters the loop, so `paletted` stays true and `lastPixel` starts at 0, as it does now.

The scan also gains the run check: a pixel is passed to `add` only if it is the first of the strip or differs from the one before it. For the single-colour strip this means one lookup instead of 10240 searches. For the cycling strip there are still 10240 lookups, but each one takes a few probes rather than about 128 comparisons. Skipping repeats cannot lose a colour, because the first pixel of every run is still passed on.

I considered writing the indices during the scan itself, which would save the second pass. It would need a separate path that lays out indexed rows and throws them away when the 257th colour appears, while the RGB layout would need its own loop. Keeping one loop for the row layout is easier to follow, and the second pass is cheap once its lookup is. The PLTE loop only has to read the colours from the table.

Since the output must not change, tests should pin the bytes and not only the decoded picture. Useful cases are a strip with exactly 256 colours, one with 257 that must come out as RGB, and a paletted strip whose PLTE entries follow first appearance. A strip with many colours that differ only in red and green would exercise the hashing, and decoding it should give every pixel back. The existing round trip through `decodePng` should pass as it stands.

@@ -3,7 +3,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +38,51 @@
       out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// The distinct colours of a strip, numbered in the order in which they first appear, which is also
+// the order of the palette. A hash table finds the number of a colour in a few steps, however many
+// colours there are.
+class ColourTable {
+ public:
+  // Takes the colour in if it is new; false when it is new and the palette is already full.
+  [[nodiscard]] bool add(std::uint32_t colour) {
+    std::uint16_t& slot = slots_[slotOf(colour)];
+    if (slot != 0) {
+      return true;
+    }
+    if (colours_.size() == kPaletteLimit) {
+      return false;
+    }
+    colours_.push_back(colour);
+    slot = static_cast<std::uint16_t>(colours_.size());
+    return true;
+  }
+
+  // Only for a colour that add has taken in. The index is at most 255 and fits the byte.
+  [[nodiscard]] std::uint8_t indexOf(std::uint32_t colour) const {
+    return static_cast<std::uint8_t>(slots_[slotOf(colour)] - 1);
+  }
+
+  [[nodiscard]] const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+ private:
+  // Four times the palette limit: probes stay short, and there is always an empty slot to end one.
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // The slot that holds the colour, or the empty one where it would go. The multiplication mixes
+  // all bits of the colour into the top ones, which choose the first slot to try.
+  [[nodiscard]] std::size_t slotOf(std::uint32_t colour) const {
+    std::size_t slot = (colour * 0x9E3779B1U) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && colours_[slots_[slot] - 1U] != colour) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  std::vector<std::uint32_t> colours_;
+  std::array<std::uint16_t, kSlots> slots_{};  // index in colours_ plus 1, or 0 when empty
+};
+
 std::string compressed(const std::vector<std::uint8_t>& raw) {
   // compressBound gives the worst case, so the buffer has room for any input; compress2 then
   // stores the real length in size, to which the string is cut.
@@ -57,14 +102,15 @@
   const auto width = static_cast<std::size_t>(picture.width);
   const auto first = static_cast<std::size_t>(top) * width;
   const auto count = static_cast<std::size_t>(height) * width;
-  std::vector<std::uint32_t> colours;
-  // The scan stops at the 257th colour, which already rules out a palette.
-  for (std::size_t at = first; at < first + count && colours.size() <= kPaletteLimit; ++at) {
-    if (std::find(colours.begin(), colours.end(), picture.pixels[at]) == colours.end()) {
-      colours.push_back(picture.pixels[at]);
+  ColourTable table;
+  bool paletted = true;
+  // The scan stops at the 257th colour, which already rules out a palette. Of a run of one colour
+  // only the first pixel is looked up.
+  for (std::size_t at = first; at < first + count && paletted; ++at) {
+    if (at == first || picture.pixels[at] != picture.pixels[at - 1]) {
+      paletted = table.add(picture.pixels[at]);
     }
   }
-  const bool paletted = colours.size() <= kPaletteLimit;
 
   // Every row starts with its filter type, 0: the bytes as they are.
   std::vector<std::uint8_t> raw;
@@ -72,7 +118,7 @@
   // without.
   raw.reserve(static_cast<std::size_t>(height) * (1 + width * (paletted ? 1 : 3)));
   // Flat colours come in long runs: the index of the last one is kept.
-  std::uint32_t lastPixel = colours.empty() ? 0 : colours.front();
+  std::uint32_t lastPixel = table.colours().empty() ? 0 : table.colours().front();
   std::uint8_t lastIndex = 0;
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
     raw.push_back(0);
@@ -86,10 +132,9 @@
       }
       if (pixel != lastPixel) {
         lastPixel = pixel;
-        // The search always finds the pixel, because with a palette the scan above ran over the
-        // whole strip; the index is at most 255 and fits the byte.
-        lastIndex = static_cast<std::uint8_t>(std::find(colours.begin(), colours.end(), pixel) -
-                                              colours.begin());
+        // The table holds the pixel, because with a palette the scan above ran over the whole
+        // strip.
+        lastIndex = table.indexOf(pixel);
       }
       raw.push_back(lastIndex);
     }
@@ -106,7 +151,7 @@
   appendChunk(out, "IHDR", header);
   if (paletted) {
     std::string palette;
-    for (const std::uint32_t colour : colours) {
+    for (const std::uint32_t colour : table.colours()) {
       palette += static_cast<char>(colour >> 16);
       palette += static_cast<char>(colour >> 8);
       palette += static_cast<char>(colour);
